The streaming `Sha256` class is tested too narrowly. Its updates all have one size within a run, apart from a shorter last one. No update is ever empty, and the streamed result is never compared directly with the published digests. Real callers probably feed whatever chunk sizes arrive, so a buffering mistake could go unnoticed. Please have the tests stream the known vectors, mix update sizes within one message, and cut short messages in two at every position with empty updates around the pieces. Keep the current checks.

`Sha256` takes bytes through `update` and keeps a 64-byte block with a count of how much of it is in use. The risky part of such a class is the hand-over between two updates: topping up a partly filled block, passing on whole blocks, and keeping the rest. The result must not depend on where the input was cut, so the tests should vary the cuts as much as they reasonably can.

The present loop varies them less than it seems to. For each length `n` it picks one `piece` from 1, 7, 63, 64, 65 and 200 and uses that size until the input ends, where `substr` may shorten the last piece. With size 64, every update therefore starts on an empty block. With size 200, the updates start with 0, 8 or 16 bytes waiting, because the data is only 600 bytes long. The condition `at < n` also means that no update is ever empty, and for `n` equal to 0 `update` is not called at all.

The known vectors have a different gap. They check `sha256_digest` and `sha256_digest_portable`, each given the whole input in one call. The class is compared only with the portable function, so its link to the published digests is indirect. `sha256_digest` probably runs on the same class, but even then those inputs arrive in a single piece. Streaming each vector as well closes this gap with one more expectation per case.

Both tests need the same cutting loop, so I put it in a helper, `digest_in_pieces`, that takes a list of sizes and goes through them in turn until the input is used up. A list with one size behaves exactly as the present loop does, so the six existing sizes stay as six one-element lists, and two mixed lists join them. I prefer fixed lists to random sizes because a failure then repeats by itself, and the message can print the list. The helper advances by the length of the piece it really took, so a list of nothing but zeros would never finish. Its comment says that one size must be above 0.

Take 328 bytes with the sizes 1, 200, 64 and 63. The four updates start with 0, 1, 9 and 9 bytes waiting. The 200-byte update has to complete a block with 63 bytes, pass on two whole blocks and keep 9 bytes, and the 64-byte update then starts in the middle of a block. At the same length today, size 64 gives five full pieces and one of 8 bytes, and none of them starts in the middle of a block. The other mixed list, 65, 0, 7 and 128, puts an empty update between two real ones.

Mixed lists are still samples, so a further test is exhaustive for short input. It takes each length from 0 to 192 and cuts it at each position, with an empty update before, between and after the two pieces. A message of 100 bytes cut at 10 gives pieces of 10 and 90, a pair that no present size produces. At length 0 all five updates are empty, and the digest must still equal that of the empty input. Three blocks are enough for a second piece to finish a block, pass on a whole one and leave a remainder. That makes 18,721 small digests, which should be cheap.

The empty pieces come from `substr` on the input and not from a default-constructed `std::string_view`, so their pointer is never null and the test asks only about zero length. The expected values come from `sha256_digest_portable` over the whole input, as in the present loop. The file also uses `std::string_view` by name and gets it only through another header, so I include `<string_view>` directly, since the helper now takes one as a parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quarn::Sha256;
@@ -16,6 +17,18 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
     return s;
+}
+
+// The streamed digest of `input`, cut into pieces of the given sizes taken in turn. A size of 0
+// is an empty update; at least one size must be above 0.
+std::string digest_in_pieces(std::string_view input, const std::vector<std::size_t>& sizes) {
+    Sha256 s;
+    for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
+        const std::string_view piece = input.substr(at, sizes[i % sizes.size()]);
+        s.update(piece);
+        at += piece.size();
+    }
+    return s.digest();
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
         const std::string want = std::string("sha256:") + c.hex;
         EXPECT_EQ(sha256_digest(c.input), want) << c.input.size() << " bytes";
         EXPECT_EQ(sha256_digest_portable(c.input), want) << c.input.size() << " bytes";
+        EXPECT_EQ(digest_in_pieces(c.input, {1, 200, 64, 63}), want) << c.input.size() << " bytes";
     }
 }
 
@@ -47,14 +61,34 @@
 // portable rounds (the CPU's instructions, where present, take the whole-block path).
 TEST(Sha256, PiecesAndLengthsAgreeWithThePortableRounds) {
     const std::string data = pattern(600);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {7}, {63}, {64}, {65}, {200}, {1, 200, 64, 63}, {65, 0, 7, 128}};
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::string_view input(data.data(), n);
         const std::string want = sha256_digest_portable(input);
         ASSERT_EQ(sha256_digest(input), want) << n << " bytes";
-        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
-            Sha256 s;
-            for (std::size_t at = 0; at < n; at += piece) s.update(input.substr(at, piece));
-            ASSERT_EQ(s.digest(), want) << n << " bytes in pieces of " << piece;
+        for (const auto& sizes : cuts) {
+            ASSERT_EQ(digest_in_pieces(input, sizes), want)
+                << n << " bytes in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
+
+// Each length up to three blocks, cut in two at each position, with an empty update before,
+// between and after the pieces.
+TEST(Sha256, EveryCutInTwoAgreesWithTheWhole) {
+    const std::string data = pattern(192);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string_view input(data.data(), n);
+        const std::string want = sha256_digest_portable(input);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            Sha256 s;
+            s.update(input.substr(0, 0));
+            s.update(input.substr(0, cut));
+            s.update(input.substr(cut, 0));
+            s.update(input.substr(cut));
+            s.update(input.substr(n));
+            ASSERT_EQ(s.digest(), want) << n << " bytes cut at " << cut;
+        }
+    }
+}
